The commander tests check five key behaviours with the left panel focused, but not with the right one: paging, auto-repeat of a held cursor key, marking entries by press and by hold, entering a directory and leaving it through "..", and going up to the parent. A handler that always acted on the left panel for one of these could go unnoticed. Please cover these five behaviours with the right panel focused as well. The tests should show that the right panel responds and that the left panel, showing the same directory, stays as it was. All existing checks must remain.

CCommander holds two panels, m_panelLeft and m_panelRight, and reaches them through the pointers m_panelSource and m_panelTarget. The focused panel is the source of every operation. A key handler therefore has to go through m_panelSource, and using m_panelLeft in its place is an easy mistake to make. While the left panel has the focus, the two are the same object, so a test that never moves the focus cannot tell a correct handler from a wrong one.

The ends of five tests show this gap. The paging test finishes its loop by looking at the first row of kLeft. The held cursor key test stops after two keyHold calls with the key released. The marking test ends with "f02" back in the normal colour on the left and the left cursor on row 4. The enter-and-leave test only confirms that the right title is still m_right.path(), and the parent test ends on "b" in the left panel. None of these endings shows the right panel reacting to a key.

Take the held key as an example. Suppose keyPress used the focused panel but keyHold always moved the left one. Under the present lines that error does no harm, because the left panel has the focus. With the right panel focused, DOWN would put the right cursor on row 1, and nine held frames would then move the left cursor to row 2. The new checks expect row 3 on the right and row 0 on the left, so both of them would fail.

The same example shows why counting redraws is not enough. In that faulty case keyHold would still return true twice, because a cursor did move, only the wrong one. I therefore check the count together with the drawn rows of both panels. The count pins the rhythm of the repeat, and the rows pin which panel it reached. Reading the bars with cursorRow also verifies the focus, because that overload takes the expected focus as an argument.

For each of the five cases I build a second commander named other at the end of the existing test and move its focus to the right. The files and directories are already in place by then, so no new setup is needed. A fresh commander also starts with both cursors on the first entry, so the expected rows do not depend on what the earlier part of the test did. It is a local object declared after the first commander, so it is destroyed first, which is the nesting that CWindow asks for.

I start both panels of other on the same directory. If the left panel stood on an empty folder, a misdirected DOWN would have nowhere to go and the left side would look unchanged. With identical listings, a key sent to the wrong panel has a visible effect there. CPanel has a constructor that takes over the listing another panel already holds and puts the cursor on the first entry, so the expected start is row 0 on both sides.

Turning these tests into parameterised ones that run once per panel is the obvious alternative. It would mean replacing kLeft throughout their bodies, including the loop over the paging steps, and it would make comments about the left panel wrong. It would also say little about the panel that should stay still. Short additions at the end leave every present check as it is, and they state both halves of the expectation.

Paging needs some arithmetic. The thirty files give index 0 to ".." and index 1 to "f00", so index 13 is "f12". From index 0, one BACKSPACE moves 13 entries to index 13, which still fits in the 14 rows. A second one reaches index 26 and scrolls the view to start at 13, so the cursor is on row 13 and row 0 shows "f12". TAB then returns to index 13, which is already the first visible row, so the cursor goes to row 0 and "f12" stays there. On the left, row 1 must still show "f00".

For marking, the press on "f00" marks it and moves the cursor to row 2. Nine held frames give two repeats, which mark "f01" and "f02" and leave the cursor on "f03" at row 4. The left panel must show those same three names in the normal colour with its cursor on row 0. This pins that the marks belong to one panel, for the held key as well as for the press.

For directories, two DOWN presses reach "second" on row 2 of the right panel. SDLK_LCTRL enters it and puts the cursor on "..", and a second SDLK_LCTRL comes back with the cursor on row 2. Meanwhile the left title stays m_left.path(). The parent case starts both panels in "b/inner", so SDLK_LALT has to bring the right panel to "b" with "inner" on row 1, while the left panel keeps the deeper path.

The two hold cases need the same sequence: mark the key as held, call keyHold for a number of frames, count the true results and release the key. I put that in one static helper of CCommanderTest, redrawsWhileHeld, which leaves the initial press to the caller. Because it releases the key before it returns, neither case leaves a held key behind. The existing loops stay as they are, since one of them checks the exact frame of each repeat and a count would lose that.

Nothing in the program has to change, and the new expectations should hold as it stands. They rest on the declared behaviour of CPanel and CWindow and on the row numbers the left-side checks already establish. The one assumption is that the handlers do go through m_panelSource, which the comment on CCommander states and which is exactly what these cases are there to guard. No new include is needed either.

@@ -24,6 +24,18 @@
 // The commander is checked through what it draws.
 class CCommanderTest : public CommanderFixture
 {
+protected:
+    // Holds a key for a number of frames, releases it, and returns how many of the frames asked
+    // for a redraw. The key-down event itself is left to the caller.
+    static int redrawsWhileHeld(CCommander& commander, SDLKey key, int frames)
+    {
+        int redraws = 0;
+        setKeyHeld(key, true);
+        for (int frame = 0; frame < frames; ++frame)
+            redraws += commander.keyHold() ? 1 : 0;
+        setKeyHeld(key, false);
+        return redraws;
+    }
 };
 
 TEST_F(CCommanderTest, StartsWithBothPanelsAndTheFocusOnTheLeft)
@@ -172,6 +184,22 @@
         EXPECT_TRUE(first == ".." ? showsDir(kLeft, 0, first) : shows(kLeft, 0, first))
             << step.key << " " << step.firstRow;
     }
+
+    // Both panels on this directory and the focus on the right: the page keys move the right
+    // panel, while the left one keeps its cursor and its view.
+    CCommander other(m_left.path(), m_left.path());
+    ASSERT_TRUE(press(other, SDLK_RIGHT));
+    EXPECT_TRUE(press(other, SDLK_BACKSPACE)); // index 13, view from 0
+    EXPECT_TRUE(press(other, SDLK_BACKSPACE)); // index 26, view from 13
+    other.render(true);
+    EXPECT_EQ(13, cursorRow(kRight, true, "right"));
+    EXPECT_TRUE(shows(kRight, 0, "f12"));
+    EXPECT_TRUE(press(other, SDLK_TAB)); // index 13, the same view
+    other.render(true);
+    EXPECT_EQ(0, cursorRow(kRight, true, "right"));
+    EXPECT_TRUE(shows(kRight, 0, "f12"));
+    EXPECT_EQ(0, cursorRow(kLeft, false, "left"));
+    EXPECT_TRUE(shows(kLeft, 1, "f00"));
 }
 
 TEST_F(CCommanderTest, HeldCursorKeyRepeats)
@@ -196,6 +224,15 @@
     setKeyHeld(SDLK_DOWN, false);
     EXPECT_FALSE(commander.keyHold());
     EXPECT_FALSE(commander.keyHold());
+
+    // With the focus on the right, the repeats move the right cursor and not the left one.
+    CCommander other(m_left.path(), m_left.path());
+    ASSERT_TRUE(press(other, SDLK_RIGHT));
+    ASSERT_TRUE(press(other, SDLK_DOWN));
+    EXPECT_EQ(2, redrawsWhileHeld(other, SDLK_DOWN, 9));
+    other.render(true);
+    EXPECT_EQ(3, cursorRow(kRight, true, "right"));
+    EXPECT_EQ(0, cursorRow(kLeft, false, "left"));
 }
 
 TEST_F(CCommanderTest, EscapeMarksAndMovesDownAlsoWhenHeld)
@@ -236,6 +273,22 @@
     commander.render(true);
     EXPECT_TRUE(shows(kLeft, 3, "f02"));
     EXPECT_EQ(4, cursorRow(kLeft, true, "left"));
+
+    // With the focus on the right, the press and the repeats mark there; the same names on the
+    // left stay unmarked.
+    CCommander other(m_left.path(), m_left.path());
+    pressAll(other, {SDLK_RIGHT, SDLK_DOWN, SDLK_ESCAPE});
+    EXPECT_EQ(2, redrawsWhileHeld(other, SDLK_ESCAPE, 9));
+    other.render(true);
+    EXPECT_TRUE(showsSelected(kRight, 1, "f00"));
+    EXPECT_TRUE(showsSelected(kRight, 2, "f01"));
+    EXPECT_TRUE(showsSelected(kRight, 3, "f02"));
+    EXPECT_TRUE(shows(kRight, 4, "f03"));
+    EXPECT_EQ(4, cursorRow(kRight, true, "right"));
+    EXPECT_TRUE(shows(kLeft, 1, "f00"));
+    EXPECT_TRUE(shows(kLeft, 2, "f01"));
+    EXPECT_TRUE(shows(kLeft, 3, "f02"));
+    EXPECT_EQ(0, cursorRow(kLeft, false, "left"));
 }
 
 TEST_F(CCommanderTest, HeldMarkKeyTogglesTheLastEntryOnce)
@@ -382,6 +435,21 @@
     EXPECT_TRUE(showsDir(kLeft, 2, "second"));
     // The other panel never moved.
     EXPECT_TRUE(titleIs(kRight, m_right.path()));
+
+    // The same way in and out on the right, with the left panel staying in this directory.
+    CCommander other(m_left.path(), m_left.path());
+    pressAll(other, {SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN});
+    EXPECT_TRUE(press(other, SDLK_LCTRL));
+    other.render(true);
+    EXPECT_TRUE(titleIs(kRight, m_left / "second"));
+    EXPECT_TRUE(shows(kRight, 1, "inside"));
+    EXPECT_EQ(0, cursorRow(kRight, true, "right"));
+    EXPECT_TRUE(titleIs(kLeft, m_left.path()));
+    EXPECT_TRUE(press(other, SDLK_LCTRL));
+    other.render(true);
+    EXPECT_TRUE(titleIs(kRight, m_left.path()));
+    EXPECT_EQ(2, cursorRow(kRight, true, "right"));
+    EXPECT_EQ(0, cursorRow(kLeft, false, "left"));
 }
 
 TEST_F(CCommanderTest, BGoesToTheParentDirectory)
@@ -403,6 +471,17 @@
     // "a" and "b" take rows 1 and 2, and the cursor lands on "b", the directory just left.
     EXPECT_EQ(2, cursorRow(kLeft, true, "left"));
     EXPECT_TRUE(showsDir(kLeft, 2, "b"));
+
+    // With the focus on the right, only the right panel goes up.
+    CCommander other(m_left / "b/inner", m_left / "b/inner");
+    ASSERT_TRUE(press(other, SDLK_RIGHT));
+    EXPECT_TRUE(press(other, SDLK_LALT));
+    other.render(true);
+    EXPECT_TRUE(titleIs(kRight, m_left / "b"));
+    EXPECT_EQ(1, cursorRow(kRight, true, "right"));
+    EXPECT_TRUE(showsDir(kRight, 1, "inner"));
+    EXPECT_TRUE(titleIs(kLeft, m_left / "b/inner"));
+    EXPECT_EQ(0, cursorRow(kLeft, false, "left"));
 }
 
 TEST_F(CCommanderTest, BInTheRootChangesNothing)
